The package tests stop an import at several points and check that nothing changes, but no test stops an export or makes one fail. A regression there could leave a half-written package behind or destroy the user's earlier one. Please cover exports stopped at a record, on request or while the archive is written, and exports whose document or archive cannot be written. No partial package may stay, and an earlier package at the same path must survive a stop or a document failure. Also check which records an export reports as it runs, including for an empty selection.

The gap is on the export side. `exportFrom` builds an `ExportJob`, fills in the folders, the package path and the category code, and passes it straight to `ExportXMLDB`. It assigns no callback, so an export made through it can only run to its end. The branch for empty selections in `exportSelection` builds its own job, and that job has no callback either.

`ExportJob` offers more than that. `onRecord` and `onZip` stop the job by returning false, and `stopped` does so by returning true. The header also makes a promise about the outcome: a stopped or failed job leaves no package behind, and an earlier file at the path stays as it was. That promise matters to a user who exports the same category again to the same name and then cancels, because the earlier package may be the only good copy.

The first thing I need is a job that a test can adjust before it runs. I split the setup out of `exportFrom` into `exportJob`, which takes the same three arguments and returns the job. `exportFrom` then passes that job to `ExportXMLDB`, so its existing calls keep their form and their result. This matches the import side, where `importInto` runs what `importJob` builds. The alternative is to give `exportFrom` extra parameters for each callback, but that would make every plain call harder to read.

The stop cases need a project with more than one record and more than one archive member. `addExportRecords` puts `kKey1` into category 01, puts `kKey2` and `kKey3` into 0101, and attaches `kPicture` to `kKey1`. An export of 01 therefore has three records, a stored file and the document. An export of 0101 has two records and no stored file, which gives me an earlier package that clearly differs from the full one.

I make the stop test data-driven because the checks are the same wherever the stop comes from. The column `refused` is the number of the record for which `onRecord` returns false, with 0 for none. The column `asked` is how many records must have been reported before `stopped` returns true, with -1 for never. The column `archive` makes `onZip` return false. A chain of runs in one body would work too, but then a failure would be harder to trace to its stop.

Take the row where the second record is refused, with `refused` 2 and `asked` -1. With the present `exportFrom`, nobody answers for record 2, so a package of all three records would be written. With the new job, `onRecord` returns true for number 1 and false for number 2, the status has to be `Stopped`, and `told` has to be 2. The folder `out` has to be empty afterwards.

The row with `asked` 3 is the one I care about most. `stopped` returns false while `told` is 0, 1 or 2, and returns true once record 3 has been reported. By then the records are done, so the stop has to take effect at the end of the document or while the archive members are written. The header says `stopped` is asked during both phases, so the test does not depend on which of them notices first.

For the row with `asked` 0, I do not check how many records were reported. The header says `stopped` is asked between records, which leaves open whether the first record is reported before the first question. An exact count there would pin down an ordering that nobody promises. I compare `told` only when a record is refused, since the refusal itself fixes the number.

Each stop runs twice. The first run has nothing at the package path, so `filesBelow(out)` must give an empty list. That helper lists hidden files as well, so a half-written archive under a work name would show up. Before the second run I write a real package of 0101 to the path, and after the stop its bytes must be identical and it must be the only file in the folder. Then an export that is not stopped must succeed with 3 records and hold `kPicture` and XMLDB.XML, which shows that a stop does not block the next attempt.

`told` is a `std::atomic<int>`, which needs the `<atomic>` header. `onRecord` writes it and `stopped` reads it, and the header does not say that both are called on the same thread. The archive is probably written on the caller's thread, but a test should not rely on that, and the atomic costs nothing here.

The failures need a cause that works for any user, including root, so removing write permission is not enough. I create a plain file and use it where a folder is needed, since no system lets a file be created below another file. With `workFolder` below it, XMLDB.XML has nowhere to go and the status must be `DocumentFailed`. With `packagePath` below it, the archive has nowhere to go and the status must be `ZipFailed`. A small file system filled to the limit would be closer to a full disk, but it needs a mount, and the test would be skipped wherever mounting is not allowed.

The document failure also runs with and without an earlier package. The archive failure cannot have one, because its path lies below a plain file. There I check that the plain file still holds its own bytes. Both tests also compare `snapshot` of the source project before and after, because an export that stops or fails must leave its source project alone.

Reporting needs a check on successful and empty exports as well. In the round trip, the present lines check the status and then `exported.records`, which says nothing about what was reported on the way. With the callback set, the export of category 01 has to report exactly 1/3, 2/3 and 3/3, in that order. I leave the titles out of that check because the numbers are what a progress display depends on. For an empty selection the status stays `Empty` and the package must still not exist, and `told` must stay 0 because there is no record to report.

What the tests should pin down is the status, the contents of the output folder, the bytes of an earlier package and the state of the source project. I do not check the wording in `detail` or what remains in the work folder, since the header promises nothing about either. The comment at the top of the file lists what the tests cover, so it has to mention stopped and failed exports too.

@@ -1,5 +1,6 @@
 // Package export and import between two projects: what leaves, what comes
-// back and where it lands, and packages that must change nothing.
+// back and where it lands, packages that must change nothing, and exports
+// that stop or fail and must leave no package of their own.
 #include "CraftZip.h"
 #include "SmallFileSystem.h"
 #include "ProjectFixture.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace vnk;
 
@@ -30,9 +33,9 @@
 const QString kJpeg = QStringLiteral("20240102030405903.jpeg");
 const QString kMissing = QStringLiteral("20240102030405904.docx");
 
-// Exports category `code` of project p, with its subcategories, into `package`. exportSelection
-// shows that an empty code selects the whole project.
-ExportResult exportFrom(ProjectFixture& p, const QString& code, const QString& package)
+// An export of category `code` of project p, with its subcategories, into `package`.
+// exportSelection shows that an empty code selects the whole project. No callback is assigned.
+ExportJob exportJob(ProjectFixture& p, const QString& code, const QString& package)
 {
     ExportJob job;
     job.attachmentFolder = p.attachments;
@@ -43,7 +46,13 @@
     job.selection.code = code;
     // Only the category code of the selection is set here, and every other selection field keeps
     // its default.
-    return ExportXMLDB(*p.db, job);
+    return job;
+}
+
+// Runs the job exactly as exportJob builds it.
+ExportResult exportFrom(ProjectFixture& p, const QString& code, const QString& package)
+{
+    return ExportXMLDB(*p.db, exportJob(p, code, package));
 }
 
 // An import of `package` into `container` of project `p`, as the window
@@ -90,6 +99,18 @@
         + p.rows(QStringLiteral("SELECT IDKey, ClassID, ") + kRecordFields + QStringLiteral(" FROM tblMain ORDER BY ID"))
         + p.rows(QStringLiteral("SELECT ") + kAttachmentFields + QStringLiteral(" FROM tblAttachment ORDER BY rowid"))
         + filesBelow(p.attachments);
+}
+
+// Three records for the exports that are cut short. Category 01 holds all of them and a stored
+// file, its subcategory 0101 only the last two and no file.
+void addExportRecords(ProjectFixture& p)
+{
+    p.category(QStringLiteral("01"), QStringLiteral("一"));
+    p.category(QStringLiteral("0101"), QStringLiteral("一一"));
+    p.record({{QStringLiteral("IDKey"), kKey1}, {QStringLiteral("ClassID"), QStringLiteral("01")}});
+    p.record({{QStringLiteral("IDKey"), kKey2}, {QStringLiteral("ClassID"), QStringLiteral("0101")}});
+    p.record({{QStringLiteral("IDKey"), kKey3}, {QStringLiteral("ClassID"), QStringLiteral("0101")}});
+    p.attachment(kKey1, kPicture, QStringLiteral("图.jpg"), "picture bytes");
 }
 
 // A package with the given XMLDB.XML and further members.
@@ -222,8 +243,16 @@
         // becomes the container's category name.
         const QString package = home.path() + QStringLiteral("/out/顶层.ZIP");
         QDir().mkpath(home.path() + QStringLiteral("/out"));
-        const ExportResult exported = exportFrom(source, QStringLiteral("01"), package);
+        ExportJob job = exportJob(source, QStringLiteral("01"), package);
+        QStringList told;
+        job.onRecord = [&](qint64 number, qint64 count, const QString&) {
+            told << QStringLiteral("%1/%2").arg(number).arg(count);
+            return true;
+        };
+        const ExportResult exported = ExportXMLDB(*source.db, job);
         QCOMPARE(int(exported.status), int(ExportResult::Ok));
+        // Each record is reported once, counted from 1.
+        QCOMPARE(told, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
         // The count is 3: kKey1 in 0102, kKey2 in 010203 and kKey3 in 010205. All three are below
         // 01, while the 02 record is not.
         QCOMPARE(exported.records, 3);
@@ -349,9 +378,73 @@
             job.workFolder = home.path() + QStringLiteral("/work");
             job.packagePath = home.path() + QStringLiteral("/none.ZIP");
             job.selection = s;
+            int told = 0;
+            job.onRecord = [&](qint64, qint64, const QString&) { return ++told > 0; };
             QCOMPARE(int(ExportXMLDB(*p.db, job).status), int(ExportResult::Empty));
             QVERIFY(!QFileInfo::exists(job.packagePath));
+            // There is no record to report.
+            QCOMPARE(told, 0);
         }
+    }
+
+    void aStoppedExportLeavesNoPackage_data()
+    {
+        QTest::addColumn<int>("refused");  // onRecord gives false for this record; 0: for none
+        QTest::addColumn<int>("asked");    // `stopped` says yes once this many are reported; -1: never
+        QTest::addColumn<bool>("archive"); // onZip gives false
+        QTest::newRow("first record refused") << 1 << -1 << false;
+        QTest::newRow("second record refused") << 2 << -1 << false;
+        QTest::newRow("asked from the start") << 0 << 0 << false;
+        // All three records are reported by then, so the stop falls into what follows them.
+        QTest::newRow("asked after the last record") << 0 << 3 << false;
+        QTest::newRow("archive refused") << 0 << -1 << true;
+    }
+    void aStoppedExportLeavesNoPackage()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, asked);
+        QFETCH(bool, archive);
+        TestHome home;
+        ProjectFixture p(home, QStringLiteral("P"));
+        addExportRecords(p);
+        const QStringList before = snapshot(p);
+        const QString out = home.path() + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(out));
+        const QString package = out + QStringLiteral("/p.ZIP");
+
+        ExportJob job = exportJob(p, QStringLiteral("01"), package);
+        // Atomic, since `stopped` may be asked on another thread than the one that reports.
+        std::atomic<int> told{0};
+        job.onRecord = [&](qint64 number, qint64, const QString&) {
+            told = int(number);
+            return number != refused;
+        };
+        if (asked >= 0)
+            job.stopped = [&] { return told >= asked; };
+        if (archive)
+            job.onZip = [](const QString&) { return false; };
+
+        // Nothing at the path before: nothing there afterwards, under a hidden name either.
+        QCOMPARE(int(ExportXMLDB(*p.db, job).status), int(ExportResult::Stopped));
+        if (refused > 0)
+            QCOMPARE(told.load(), refused);
+        QCOMPARE(filesBelow(out), QStringList());
+
+        // An earlier package at the path keeps its bytes.
+        QCOMPARE(int(exportFrom(p, QStringLiteral("0101"), package).status), int(ExportResult::Ok));
+        const QByteArray earlier = readFile(package);
+        QVERIFY(!earlier.isEmpty());
+        told = 0;
+        QCOMPARE(int(ExportXMLDB(*p.db, job).status), int(ExportResult::Stopped));
+        QCOMPARE(filesBelow(out), QStringList{QStringLiteral("p.ZIP")});
+        QCOMPARE(readFile(package), earlier);
+        QCOMPARE(snapshot(p), before);
+
+        // Not stopped: the whole package takes the earlier one's place.
+        const ExportResult whole = exportFrom(p, QStringLiteral("01"), package);
+        QCOMPARE(int(whole.status), int(ExportResult::Ok));
+        QCOMPARE(whole.records, 3);
+        QCOMPARE(entryNames(package), (QStringList{kPicture, QStringLiteral("XMLDB.XML")}));
     }
 
     // The source has no row for 01 itself, and the export root is 0102. Its children 0102 and
@@ -735,6 +828,38 @@
         QCOMPARE(readFile(target.attachments + QStringLiteral("/20240102030405951.png")), file);
     }
 
+    // The document or the archive cannot be written: the status says which
+    // of the two, and no package of the failed export stays.
+    void aFailedExportLeavesNoPackage()
+    {
+        TestHome home;
+        ProjectFixture p(home, QStringLiteral("P"));
+        addExportRecords(p);
+        const QStringList before = snapshot(p);
+        const QString out = home.path() + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(out));
+        const QString package = out + QStringLiteral("/p.ZIP");
+        // A plain file where a folder is needed: nothing can be made below it, even by root.
+        const QString plain = home.path() + QStringLiteral("/plain");
+        writeFile(plain, "plain");
+
+        ExportJob job = exportJob(p, QStringLiteral("01"), package);
+        job.workFolder = plain + QStringLiteral("/work-export");
+        QCOMPARE(int(ExportXMLDB(*p.db, job).status), int(ExportResult::DocumentFailed));
+        QCOMPARE(filesBelow(out), QStringList());
+        // The same with an earlier package at the path, which keeps its bytes.
+        QCOMPARE(int(exportFrom(p, QStringLiteral("0101"), package).status), int(ExportResult::Ok));
+        const QByteArray earlier = readFile(package);
+        QCOMPARE(int(ExportXMLDB(*p.db, job).status), int(ExportResult::DocumentFailed));
+        QCOMPARE(filesBelow(out), QStringList{QStringLiteral("p.ZIP")});
+        QCOMPARE(readFile(package), earlier);
+
+        // Here the document has its place and the archive has none.
+        QCOMPARE(int(exportFrom(p, QStringLiteral("01"), plain + QStringLiteral("/p.ZIP")).status), int(ExportResult::ZipFailed));
+        QCOMPARE(readFile(plain), QByteArray("plain"));
+        QCOMPARE(snapshot(p), before);
+    }
+
     // The package's files cannot all be set beside the project's (its
     // attachment folder is full): the import says so and names the file,
     // and neither a row nor a file of it stays.
